Let users choose the data centre with an environment variable, ZELO_DATA_CENTER. Today the base URL comes from ZELO_BASE_URL or from the code inside the API key. Someone whose key carries no recognised code must therefore find out and type a full origin, although the program already knows the origin for every supported code.

ZELO_DATA_CENTER should accept a supported code in upper or lower case and take precedence over the key's code. A usable ZELO_BASE_URL should still win. An unsupported code should fail with an error that names the variable, the value and the supported codes. Without the variable, results and messages stay as they are.

The base URL has two sources at present. If ZELO_BASE_URL is usable, its value is taken with trailing slashes stripped. Otherwise data_centre_code reads a code from the key, and openapi_origin looks that code up in kOpenApiOrigins. When the key yields no code, resolution fails, and the kSupported text tells the user to set ZELO_BASE_URL explicitly. That advice works, but it asks for a complete origin when the user probably knows only a two-letter code. The table already maps such codes to origins, so what is missing is a way to hand it a code that does not come from the key.

I want a second variable, ZELO_DATA_CENTER, that sits between the two existing sources. ZELO_BASE_URL has to stay first because it is the more specific setting, and anyone who sets it today must keep getting exactly that URL. The new variable has to come before the key's code, because a deliberate setting should outrank something inferred from a prefix. If it were consulted only after the key had failed, a user whose key does have a recognised code could set the variable and see it silently ignored.

One alternative is to let ZELO_BASE_URL accept a bare code as well as a URL. I reject that because one variable would then have two meanings, and a value such as "az", which is used as the base URL today, would change its result. The spelling of the new name follows the user-facing texts, which say "data center", while identifiers in the code keep "centre".

Letter case needs care. openapi_origin compares exactly, and its declaration asks for an upper-case code. data_centre_code already returns upper case, so a key with a lower-case code works. A value typed by hand should get the same treatment, so I convert ASCII letters before the lookup and leave openapi_origin as strict as it is. Doing the conversion with a plain range check on 'a' to 'z' keeps it independent of the locale and leaves the bytes of any multi-byte character alone.

An unsupported code must be an error, not a reason to fall back to the key. If a user types "xx" and the program quietly uses the key's data centre, requests go somewhere the user did not choose and the typing mistake stays hidden. The existing failure texts speak of the API key prefix, which would be misleading here, so this case gets its own message. The message quotes the value as it was typed and lists the codes from kDataCentreCodes in the common header, which are the same seven codes that kSupported names.

Two examples show the difference. With ZELO_API_KEY set to "zl-e", ZELO_BASE_URL unset and ZELO_DATA_CENTER set to "az", only one byte follows the marker, so data_centre_code returns nullopt and resolution currently fails with "Cannot determine data center from API key prefix." followed by the kSupported text. With the new variable, "az" becomes "AZ" and the base URL is the origin in the AZ row. If ZELO_DATA_CENTER is "xx" instead, the same key gives "Unknown data center 'xx' in ZELO_DATA_CENTER. Supported codes: AY, AZ, EU, IN, SG, UE, WE."

Reading the variable through usable_variable settles the other edge cases. An absent, empty or invalid UTF-8 value counts as unset, and the key's code is then used as before. I do not trim whitespace, so "az " is rejected, and the quotes in the message make the trailing space noticeable. When ZELO_BASE_URL is usable, the new variable is not read at all, so even an unsupported code in it causes no failure. The variable affects only the base URL; it does not replace the key, which is still required.

Some comments have to change with the behaviour. The one above usable_variable says that an empty ZELO_BASE_URL falls back to the key's origin, which is no longer the whole story once another source comes in between. The description at the top of the file needs the new order too, and the note on the table should say that a code reaches the lookup in upper case. I leave the kSupported text alone, since its advice remains correct and the existing messages should not change.

Tests should pin down the order of precedence: the base URL over the variable, and the variable over a key that has a different recognised code. They should also cover upper-case and lower-case values, a key without a code combined with a valid variable, an empty variable that falls back to the key, and the complete error text for "xx". One further case with an unsupported variable and a usable ZELO_BASE_URL would confirm that the variable is ignored there.

@@ -1,8 +1,9 @@
 /*
  * Turns the environment into client settings. ZELO_API_KEY is required. The base URL comes from
- * ZELO_BASE_URL when that is usable; otherwise the key's data centre code is looked up among the
- * fixed origins. The key then becomes a Bearer authorization value that must pass the header
- * check.
+ * ZELO_BASE_URL when that is usable; otherwise a data centre code is looked up among the fixed
+ * origins. That code is the value of ZELO_DATA_CENTER, in either letter case, when that is usable,
+ * and the key's own code when it is not. The key then becomes a Bearer authorization value that
+ * must pass the header check.
  */
 #include "api/client_settings.hpp"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Matched by exact, case-sensitive comparison in openapi_origin; a code not listed here makes
-// resolution fail.
+// Matched by exact, case-sensitive comparison in openapi_origin, so a code from the key or from
+// ZELO_DATA_CENTER is in upper case before the lookup; a code not listed here makes resolution
+// fail.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kOpenApiOrigins{{
     {"AY", "https://openapi-cn.zelo.io"},
     {"AZ", "https://openapi-us.zelo.io"},
@@ -31,10 +33,32 @@
     "Missing API key. Set environment variable ZELO_API_KEY, or pass api_key argument.";
 constexpr std::string_view kSupported = "Supported prefixes: AY, AZ, EU, IN, SG, UE, WE. Please set ZELO_BASE_URL explicitly.";
 
+// Names the data centre by its code, for keys whose own code is missing, unknown or not wanted.
+constexpr const char* kDataCentreVariable = "ZELO_DATA_CENTER";
+
+// Brings a code typed by hand to the form that data_centre_code returns. Only ASCII letters
+// change, whatever the locale.
+std::string upper_case_code(std::string code) {
+  for (char& c : code) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return code;
+}
+
+// Quotes the value as the user typed it, so that a stray space shows.
+std::string unknown_data_centre_message(const std::string& value) {
+  std::string message = "Unknown data center '" + value + "' in ";
+  message += kDataCentreVariable;
+  message += ". Supported codes: ";
+  message += kDataCentreCodes;
+  message += ".";
+  return message;
+}
+
 }  // namespace
 
 // An absent, empty or invalid UTF-8 value counts as unset, so an empty ZELO_BASE_URL falls back to
-// the key's origin.
+// the origin of ZELO_DATA_CENTER, and an empty ZELO_DATA_CENTER to the key's origin.
 std::optional<std::string> usable_variable(const Environment& env, const char* name) {
   std::optional<std::string> value = env(name);
   if (!value || value->empty() || !json::is_valid_utf8(*value)) return std::nullopt;
@@ -70,6 +94,11 @@
   ClientSettings settings;
   if (std::optional<std::string> explicit_url = usable_variable(env, "ZELO_BASE_URL")) {
     settings.base_url = strip_trailing_slashes(*explicit_url);
+  } else if (std::optional<std::string> chosen = usable_variable(env, kDataCentreVariable)) {
+    // An unknown code is an error: falling back to the key would hide a typing mistake.
+    std::optional<std::string_view> origin = openapi_origin(upper_case_code(*chosen));
+    if (!origin) return fail(unknown_data_centre_message(*chosen));
+    settings.base_url = *origin;
   } else {
     std::optional<std::string> code = data_centre_code(*key);
     if (!code) return fail("Cannot determine data center from API key prefix. " + std::string(kSupported));
